The six transforms of the 3D viewer (rotation and translation on three axes) are spelled out separately in three steps: marking persistent names in the pre-pass, applying the viewpoint attributes, and publishing the properties. The persistence test is also written twice. Nothing but comments keeps these copies in step, so a mistyped name or a forgotten entry would compile and quietly break one of the steps. Describe each transform in one place and state the persistence condition once. Skins must keep the same attribute names, property names, ranges, fallback values and publication order as today.

The viewpoint of a 3D viewer consists of six numbers, and this file handles them in three steps. The pre-pass marks their property names as used when the viewpoint is persistent, ApplyViewpoint reads the attributes into the viewer, and PublishViewer publishes the properties. Each step carries its own list of the six transforms. kTransformNames holds the words, ApplyViewpoint spells the same words again as literals with a fallback for each, and the local table in PublishViewer spells them a third time with ranges, accessors and events.

The present comments admit the weakness. The one above kTransformNames says that its words must match those in PublishViewer's table, because a different spelling would no longer refer to the published property. The one above the persistent flag says that its test must stay the same as the test in OnPrePassView3D. The compiler checks neither rule. If someone mistypes "transform.ry" in kTransformNames, the file still builds, the pre-pass marks a name that nobody publishes, and the real property probably goes unpublished unless something else in the skin uses it.

ApplyViewpoint has a similar problem in another form. It holds six reads, six default setters and six current setters, and each read must be paired by hand with the right two calls. A copying slip such as SetDefaultRy(rx) compiles without complaint. The consequence would be odd to trace, because the view would open correctly and only a right click, which restores the default view, would turn it to the wrong angle.

I want one row per transform that holds everything the three steps need: the word, the published range, the fallback, the getter and setter, the setter of the default, and the way to reach the change event. The word can serve both purposes, since the attribute "transform.rx" and the last part of the property name "v.transform.rx" are already the same text. The three steps then become loops over the same array, and a transform cannot be known to one of them and unknown to another.

The existing local table is nearly this already, so the natural move is to lift it to namespace scope and complete it. One column stands in the way. Each row holds a Core::IEventProvider& taken from a particular viewer, which is why its comment warns that the table must not outlive the viewer. A table shared by all viewers cannot hold such a reference. I replace it with a pointer to the member function that returns the event, and PublishViewer calls it on the viewer it is publishing. The lifetime warning then has no subject and goes away.

The member pointers need a check for type. The widget header declares the Set and SetDefault functions as void functions taking a float, the getters as const functions returning float, and the event getters as non-const functions returning Core::IEventProvider&. The present table already converts the getters and setters to pointers to members of CGUI3DObjectViewer, so the default setters and event getters from the same header should convert in the same way. PublishProperty receives t.get and t.set with the types it receives now, so the wrapper template is instantiated as before.

I considered a smaller step, which is to build kTransformNames from the table and leave ApplyViewpoint alone. That would remove the risk for the names but leave the eighteen hand-paired statements, and the fallback of -2 for transform.tz would still live apart from the range of -20 to 0 that it has to lie in. Having both numbers in one row makes that relation visible to whoever changes either of them. I also considered putting the viewer's ratios in the same array. The widget declares no default setter and no change event for a ratio, so those rows would need null members and the loops would need tests for them. The table stays limited to transforms.

The persistence condition deserves the same treatment. OnPrePassView3D requires an id and the exact word "true", while PublishViewer tests just the word. The two agree in effect, because PublishViewer has already returned when there is no id. I move the full condition, id included, into one function and call it from both. In PublishViewer the id part is then redundant but harmless, and in the pre-pass it still protects PropertyName from a null id.

Order needs some care. The rows keep the order of the present table, rotations first and then translations, so the properties are published and the persistent identifiers are registered in the same sequence as now. In ApplyViewpoint the sequence of calls does change. Today it sets the six defaults, translations first, and then the six current values. With the loop, each transform gets its default and then its current value, rotations first. Each default still precedes the current value of the same transform.

I do not expect that difference to be observable. Each value goes to its own field in the widget: the translation defaults are written straight into their array elements, and every transform has its own event. PublishProperty is what gives the wrapper the viewer's change event, and publication needs the values to be in place first, so no wrapper of ours is listening while the viewpoint is applied. It still has to be checked that CGUI3DObjectViewer does nothing of its own during these setters that depends on another transform.

Take a viewer with id "v", transform.rx set to "30", persistent_viewpoint set to "true" and no other transform attribute. Today the pre-pass marks "v.transform.rx" through "v.transform.tz", ApplyViewpoint passes 30 to SetDefaultRx and SetRx and -2 to SetDefaultTz and SetTz, and the other four transforms receive 0. PublishViewer then publishes rx with the range -180 to 180 and tz with the range -20 to 0, and registers all six names as persistent. With the table, every one of these values comes from the rows, and the results are the same.

As a second example, let transform.tz be "5", which lies outside the published range. ApplyViewpoint does not compare the value with any range today, so 5 goes to the viewer both as the default and as the current value. With the range now sitting next to the fallback it would be tempting to clamp here. I leave that out, because it would change how an existing skin opens. A non-finite value still becomes the row's fallback, so a NaN for tz still gives -2.

A test should pin down what a skin can notice. With a persistent viewpoint, the six names marked in the pre-pass should equal the six names registered as persistent. With persistent_viewpoint absent, or spelled differently from "true", neither step should touch them. It should also read back all six transforms after giving each a distinct attribute value, and then restore the default view and read them again, because that is what catches a row whose setDefault belongs to another axis. An element without transform attributes should report -2 for tz and 0 for the rest.

Several comments need mending along with the code. The warnings about matching words and matching conditions describe a duty that no longer exists, so they give way to a description of what a row contains and to a note that its order is the publication order. The opening comment of the file gets a sentence that points to kTransforms, since that is where a maintainer has to go to add or alter a transform. No header and no other file is affected, because the table and the new function stay in the unnamed namespace.

@@ -4,7 +4,9 @@
  * the objects, apply their attributes and publish properties named after the element's id. The
  * handlers share the builder's current 3D parent: the viewer pushes its scene, and an object is
  * added to that parent and then pushed itself. Attributes are applied before publication, because
- * a published property takes the object's current value as its initial one.
+ * a published property takes the object's current value as its initial one. The viewer's transforms
+ * are described in one table, kTransforms, which the pre-pass, the reading of the attributes and
+ * the publication all go through.
  */
 #include "Zentu/Containers/NamedAttributes.h"
 #include "Zentu/Core/MessageLog.h"
@@ -46,10 +48,38 @@
 // value.
 constexpr float kMaxCount = 2147483648.0f;
 
-// These words must match the ones in PublishViewer's table. The pre-pass marks id plus word as
-// used, and a spelling that differs would no longer refer to the published property.
-const char* const kTransformNames[] = {"transform.rx", "transform.ry", "transform.rz",
-                                       "transform.tx", "transform.ty", "transform.tz"};
+// One transform of the viewer's viewpoint. The word is both the attribute's name and the last part
+// of the property's name. The range is the published one; the fallback stands in for an absent or
+// non-finite attribute and should lie inside that range.
+struct CTransform
+{
+  const char* word;
+  float min;
+  float max;
+  float fallback;
+  float (CGUI3DObjectViewer::*get)() const;
+  void (CGUI3DObjectViewer::*set)(float);
+  // Sets the value that the viewer returns to when its default view is restored.
+  void (CGUI3DObjectViewer::*setDefault)(float);
+  // The event that reports a change; a member function, as the table serves every viewer.
+  Core::IEventProvider& (CGUI3DObjectViewer::*changed)();
+};
+
+// In the order of publication.
+const CTransform kTransforms[] = {
+    {"transform.rx", -180.0f, 180.0f, 0.0f, &CGUI3DObjectViewer::GetRx, &CGUI3DObjectViewer::SetRx,
+     &CGUI3DObjectViewer::SetDefaultRx, &CGUI3DObjectViewer::GetRxEvent},
+    {"transform.ry", -180.0f, 180.0f, 0.0f, &CGUI3DObjectViewer::GetRy, &CGUI3DObjectViewer::SetRy,
+     &CGUI3DObjectViewer::SetDefaultRy, &CGUI3DObjectViewer::GetRyEvent},
+    {"transform.rz", -180.0f, 180.0f, 0.0f, &CGUI3DObjectViewer::GetRz, &CGUI3DObjectViewer::SetRz,
+     &CGUI3DObjectViewer::SetDefaultRz, &CGUI3DObjectViewer::GetRzEvent},
+    {"transform.tx", -10.0f, 10.0f, 0.0f, &CGUI3DObjectViewer::GetTx, &CGUI3DObjectViewer::SetTx,
+     &CGUI3DObjectViewer::SetDefaultTx, &CGUI3DObjectViewer::GetTxEvent},
+    {"transform.ty", -10.0f, 10.0f, 0.0f, &CGUI3DObjectViewer::GetTy, &CGUI3DObjectViewer::SetTy,
+     &CGUI3DObjectViewer::SetDefaultTy, &CGUI3DObjectViewer::GetTyEvent},
+    {"transform.tz", -20.0f, 0.0f, -2.0f, &CGUI3DObjectViewer::GetTz, &CGUI3DObjectViewer::SetTz,
+     &CGUI3DObjectViewer::SetDefaultTz, &CGUI3DObjectViewer::GetTzEvent},
+};
 
 bool HasId(const char* id)
 {
@@ -63,6 +93,13 @@
   // result.
   float value = fallback;
   return ReadFloat(attributes, name, value) && std::isfinite(value) ? value : fallback;
+}
+
+// Whether a viewer element keeps its viewpoint: it needs both an id, which names the properties,
+// and the exact word "true". The pre-pass and the publication both ask here.
+bool HasPersistentViewpoint(const Attributes& attributes)
+{
+  return HasId(attributes.GetValue("id")) && IsWord(attributes, "persistent_viewpoint", "true");
 }
 
 std::string PropertyName(const char* id, const char* word)
@@ -114,27 +151,14 @@
 
 void ApplyViewpoint(CGUI3DObjectViewer& viewer, const Attributes& attributes)
 {
-  // An absent or non-finite value falls back to the default: no rotation, no sideways shift and -2
-  // on z, which lies inside the -20 to 0 range published for transform.tz.
-  const float tx = ReadRealOr(attributes, "transform.tx", 0.0f);
-  const float ty = ReadRealOr(attributes, "transform.ty", 0.0f);
-  const float tz = ReadRealOr(attributes, "transform.tz", -2.0f);
-  const float rx = ReadRealOr(attributes, "transform.rx", 0.0f);
-  const float ry = ReadRealOr(attributes, "transform.ry", 0.0f);
-  const float rz = ReadRealOr(attributes, "transform.rz", 0.0f);
-  viewer.SetDefaultTx(tx);
-  viewer.SetDefaultTy(ty);
-  viewer.SetDefaultTz(tz);
-  viewer.SetDefaultRx(rx);
-  viewer.SetDefaultRy(ry);
-  viewer.SetDefaultRz(rz);
-  // The current viewpoint starts at the default, its changes notified.
-  viewer.SetTx(tx);
-  viewer.SetTy(ty);
-  viewer.SetTz(tz);
-  viewer.SetRx(rx);
-  viewer.SetRy(ry);
-  viewer.SetRz(rz);
+  for (const CTransform& t : kTransforms)
+  {
+    // The value is not held to the published range, which only describes the property.
+    const float value = ReadRealOr(attributes, t.word, t.fallback);
+    (viewer.*t.setDefault)(value);
+    // The current viewpoint starts at the default, its changes notified.
+    (viewer.*t.set)(value);
+  }
 }
 
 bool PublishViewer(CSkinUIElementsHandler& builder, const Attributes& attributes, CGUI3DObjectViewer& viewer)
@@ -161,34 +185,14 @@
            result;
   builder.GetSkinUI().AddCapture(&viewer.GetCapture());
   Core::IConstCapture& gesture = viewer.GetCapture();
-  // One row describes one published transform: its word, its range, the accessors and the event
-  // that reports a change. The event is held by reference, so the table must not outlive the
-  // viewer.
-  struct CTransform
-  {
-    const char* word;
-    float min;
-    float max;
-    float (V::*get)() const;
-    void (V::*set)(float);
-    Core::IEventProvider& changed;
-  };
-  const CTransform transforms[] = {
-      {"transform.rx", -180.0f, 180.0f, &V::GetRx, &V::SetRx, viewer.GetRxEvent()},
-      {"transform.ry", -180.0f, 180.0f, &V::GetRy, &V::SetRy, viewer.GetRyEvent()},
-      {"transform.rz", -180.0f, 180.0f, &V::GetRz, &V::SetRz, viewer.GetRzEvent()},
-      {"transform.tx", -10.0f, 10.0f, &V::GetTx, &V::SetTx, viewer.GetTxEvent()},
-      {"transform.ty", -10.0f, 10.0f, &V::GetTy, &V::SetTy, viewer.GetTyEvent()},
-      {"transform.tz", -20.0f, 0.0f, &V::GetTz, &V::SetTz, viewer.GetTzEvent()},
-  };
-  // The same test as in OnPrePassView3D. That pass marks the six names as used, and here they are
-  // registered as persistent; changing one condition without the other would separate the two
-  // steps.
-  const bool persistent = IsWord(attributes, "persistent_viewpoint", "true");
-  for (const CTransform& t : transforms)
+  // OnPrePassView3D has marked the names of a persistent viewpoint as used; here the same names
+  // are registered as persistent.
+  const bool persistent = HasPersistentViewpoint(attributes);
+  for (const CTransform& t : kTransforms)
   {
     const CParamInfo info("", kTypeContinuous, t.min, t.max, (viewer.*t.get)());
-    result = PublishProperty(model, id, t.word, info, viewer, t.get, t.set, &t.changed, &gesture) && result;
+    Core::IEventProvider& changed = (viewer.*t.changed)();
+    result = PublishProperty(model, id, t.word, info, viewer, t.get, t.set, &changed, &gesture) && result;
     if (persistent)
       builder.GetModelFactory().AddPersistentIdentifier(PropertyName(id, t.word).c_str());
   }
@@ -388,12 +392,10 @@
 // A persistent viewpoint is published even when nothing else in the skin names it.
 bool OnPrePassView3D(CSkinUIElementsHandler& builder, const Attributes& attributes)
 {
-  const char* id = attributes.GetValue("id");
-  // Needs both an id and the exact word "true". For id "v" it marks "v.transform.rx" through
-  // "v.transform.tz".
-  if (HasId(id) && IsWord(attributes, "persistent_viewpoint", "true"))
-    for (const char* word : kTransformNames)
-      builder.AddUsedId(PropertyName(id, word).c_str());
+  // For id "v" this marks "v.transform.rx" through "v.transform.tz".
+  if (HasPersistentViewpoint(attributes))
+    for (const CTransform& t : kTransforms)
+      builder.AddUsedId(PropertyName(attributes.GetValue("id"), t.word).c_str());
   return true;
 }
 
